The escape scanning in the TOML pre-check writes one refusal message twice and the same white space set in two forms, and it keeps going after it has refused a character. Simplify it so each rule has one home, with the same refusals, offsets and messages.

`escape` refuses a character beyond ASCII in two spots, right after the backslash and again after `skip(" \t")`, and both calls pass the same literal to `refuse_unless_ascii`. The parameter suggests a variety that these calls do not have, and a rewording could reach one call and miss the other. The function also tests for white space with four comparisons on `c`, then names the same four characters again in `skip(" \t\r\n")`. Because `refuse_unless_ascii` returns nothing, control runs on after a refusal, and the last check has to ask `found_` whether one already happened.

I let the helper own its message and return whether it refused, so `escape` can leave at once. The membership test inside `skip` becomes a small predicate, `at_any_of`, which `escape` uses in place of the comparisons. I considered merging the two refusals into one by skipping blanks first, but then the code would have to remember whether blanks were passed: a backslash followed directly by `n` must consume the `n`, while after a backslash and blanks the next character is left where it is. Two calls to one helper are clearer than that extra state.

Take `"\é"`, with the backslash at offset 1 and `é` at offset 2. Today `found_` gets offset 2, then `++pos_` moves on to offset 3 before the return. With the change `found_` gets the same offset and message, and `pos_` stays at 2. That difference should not matter, since the loops driving the scan probably stop once `found_` is set; I still have to check this. For `"""\  é`, the blanks are at offsets 4 and 5 and the refusal is at 6 both before and after, but the second `skip` no longer runs.

At the end of the text `at_any_of` is false, so a trailing backslash still takes the `++pos_` branch. Callers such as the config readers go through `parse_toml`, whose signature is unaffected. A test should pin the message and position for `é` directly after a backslash, after a backslash and blanks in a multi-line string, and first on a continued line, where the advice to write `\u00E9` must remain.

@@ -86,12 +86,18 @@
     while (!at_end() && peek() != '\n') ++pos_;
   }
 
+  bool at_any_of(std::string_view set) const { return !at_end() && set.find(peek()) != std::string_view::npos; }
+
   void skip(std::string_view set) {
-    while (!at_end() && set.find(peek()) != std::string_view::npos) ++pos_;
+    while (at_any_of(set)) ++pos_;
   }
 
-  void refuse_unless_ascii(std::string message) {
-    if (!at_end() && !is_ascii(peek())) found_ = Misplaced{pos_, std::move(message)};
+  // Refuses a character beyond ASCII that a backslash would escape; true
+  // when it did.
+  bool refuse_escaped() {
+    if (at_end() || is_ascii(peek())) return false;
+    found_ = Misplaced{pos_, "a backslash cannot escape a character beyond ASCII"};
+    return true;
   }
 
   void string() {
@@ -121,16 +127,15 @@
   }
 
   void escape(bool multi_line) {
-    refuse_unless_ascii("a backslash cannot escape a character beyond ASCII");
-    const char c = peek();
-    if (!multi_line || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) {
+    if (refuse_escaped()) return;
+    if (!multi_line || !at_any_of(" \t\r\n")) {
       ++pos_;
       return;
     }
     skip(" \t");
-    refuse_unless_ascii("a backslash cannot escape a character beyond ASCII");
+    if (refuse_escaped()) return;
     skip(" \t\r\n");
-    if (found_ || at_end() || is_ascii(peek())) return;
+    if (at_end() || is_ascii(peek())) return;
     std::size_t after = pos_;
     found_ = Misplaced{pos_, fmt::format("the TOML reader cannot take a character beyond ASCII first on a line "
                                          "continued by a backslash; write it as \\u{:04X}",
